The tests of the change-history screen leave parts of its filter uncovered. Most of the tables offered in "Tabela" are never chosen for a search, so a choice that lists nothing would pass. No test shows that the dates, the table and the result survive closing and reopening the screen. Date ranges that cross the end of a month are untested too, although comparing the dates as text would get them wrong. Please cover these cases, along with more missing or impossible dates and a valid search after refused ones. The existing checks must stay as strict.

The filter of this screen has three parts: an initial date, a final date and a table. The tests set them through `Datas`, which writes the two date texts and nothing else. Where a test needs a table, it sets `cboTabela` by hand and then clicks `b_executa` or presses Enter. That works for a handful of searches, but it makes each new filter case cost several lines, which is probably one reason the cases stay few.

The largest gap is the table choice. `TabelasHistorico()` is declared as "<<TODAS>>" followed by 17 tables, and the combo takes its choices from that list. The tests choose only a couple of those tables by name. If the text of one of the others did not match what the search compares with `nome_tabela`, a user picking it would see an empty grid with no message, and no test would notice. An empty grid is also a legitimate answer, so the user would have no reason to suspect anything.

The second gap is what happens between showings. The header says that the screen keeps its filter and its last result from one showing to the next, and the edit form holds one `F_Historico_Entidade` for as long as it lives. A test that opens the screen once cannot tell this behaviour from a screen that goes back to today and an empty grid every time. A user who closes the history to look at the entity and then opens it again depends on the difference.

The third gap is how dates are compared. The refused range at present is 12/03/2026 to 11/03/2026, where the day alone decides. Compared as day/month/year texts, "12/03/2026" is also greater than "11/03/2026", so a wrong comparison of texts would pass this case. Only a range that crosses a month separates the two ways of comparing.

Two examples show this. For 28/02/2026 to 09/03/2026 a comparison of texts sees "28" after "09" and refuses a valid range, while a comparison of dates accepts it and finds the single LIMITE change from 10 to 20 at 23:59:59 on the 9th. For 01/04/2026 to 31/03/2026 a comparison of texts sees "01" before "31" and searches, while a comparison of dates refuses the range. Under the present cases both mistakes go unnoticed. With one case on each side, either mistake fails a check.

I start with a helper, `Busca`, that takes a form, the two dates and a table, with "<<TODAS>>" as the default. It calls `Datas`, chooses the table, clicks `b_executa` and expects no message. I keep `Datas` as it is instead of giving it the table and the click, because the refused searches need the dates set and their own `ScriptedAnswers` around the click, and the Enter behaviour needs the texts set without any search.

`Busca` also checks that the combo really shows the requested table. `setCurrentText` on a combo that takes no typing ignores a text that is not among its items, and the search would then run with the previous choice. Without the check, a misspelt table in a case could pass or fail for the wrong reason. For the loop over the cases this is stricter than before, and the expectation that no message appears moves into the helper unchanged in meaning. The case name goes into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the table choices I add log rows inside the test that needs them instead of in the common seed. The expected lists are compared whole and in order, so 17 more seeded rows could disturb other tests. A small helper, `Alteracao`, inserts one change for the customer code 5770 at a given time in a given table. The test puts all its rows on 20/03/2026, a day on which the seed has nothing.

Each of those rows gets its own minute. The first table after "<<TODAS>>" is changed at 12:39 and the last at 12:23, so the order of the choices is also the order from newest to oldest. Choosing one table must then give exactly one line, the one that names it, and choosing "<<TODAS>>" must give all 17 in that order. This catches a choice that finds nothing and a choice that brings in another table's rows. It also catches a table that is offered singly but left out of the search over all of them.

I take the names from `TabelasHistorico()` instead of writing out a second copy. A copy would have to be kept in step by hand, and it would say nothing about whether the search works. The test still fixes the size at 18 and the first entry at "<<TODAS>>", and it compares each combo item with the list, so it does not silently follow a list that has lost an entry.

The test of two showings goes through `B_Historico` twice, because that is the path the user takes. The first showing searches 09/03/2026 to 10/03/2026 in ZEPRA_VEN.ENTIDADE, gets the NOME line and closes with `B_Sair`. Before the second showing another change to the same table is logged at 12:30 on the 10th. The second showing must have both dates, the table and still the one line. The extra row is what separates a kept result from a search that is quietly run again, which would list two lines.

`Busca` creates its own `ScriptedAnswers` while the outer one is driving the dialog. This is safe, because the class restores whatever was installed before when it goes. The outer object therefore records just the two forms, and the test expects exactly two. The inner object is there so that an unexpected message is recorded against the search that caused it.

In the refused dates I add both dates missing, 29/02/2026 in a year without that day, and 31/04/2026 as the final date, since an impossible day appears at present only as the initial date. All three must give the message that asks for an initial and a final date, because `Data` is declared to give none for an empty mask or a day that does not exist. After the refusals a valid search on 12/03/2026 must leave an open query with no rows. That shows that a refusal keeps the old result only until the next accepted search, and `Active()` separates an empty result from a query that was closed.

The cases that share one form need their order kept in mind. I place the range over all tables from the 9th to the 11th, which lists five lines, just before the day without changes, so the last search has to clear a full grid. The comment that speaks of going from three rows to none has to say five. The description at the top of the file also gains the new subjects. The checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // The change-history screen on the real server: opened from the edit form
 // with today in both dates and an empty grid, the rows of a range of days
-// (both ends whole days), one table or all, the customer-code join, and
-// the missing and inverted ranges that keep the last result.
+// (both ends whole days), one table or all, each choice of table, the
+// customer-code join, the missing and inverted ranges that keep the last
+// result, and the filter and result kept from one showing to the next.
 #include "registry/U_Historico_Entidade.h"
 
 #include <QApplication>
@@ -79,6 +80,27 @@
         f.dtAlteracaoInicial->setText(inicial);
         f.dtAlteracaoFinal->setText(final_);
     }
+    // A whole search by the button, for a range that is valid: it must show no message, even when
+    // it finds nothing.
+    static void Busca(TF_Historico_Entidade& f, const char* inicial, const char* final_,
+                      const std::string& tabela = "<<TODAS>>")
+    {
+        Datas(f, inicial, final_);
+        f.cboTabela->setCurrentText(QString::fromStdString(tabela));
+        // The combo may ignore a text that is not one of its choices; the search would then run
+        // with the choice before.
+        EXPECT_EQ(f.cboTabela->currentText().toStdString(), tabela);
+        ScriptedAnswers a;
+        f.b_executa->click();
+        EXPECT_TRUE(a.Shown().empty()) << inicial << "-" << final_ << " " << tabela;
+    }
+    // One more change of the customer 5770, for a test that needs other rows than the seed's.
+    static void Alteracao(const std::string& quando, const std::string& tabela)
+    {
+        Exec("insert into zepra.parametro_log (data_alteracao, usuario, nome_tabela, chave_tabela, nome_campo,"
+             " valor_anterior, valor_atual) values (" +
+             rtl::QuotedStr(quando) + ", 'ANA', " + rtl::QuotedStr(tabela) + ", '5770', 'CAMPO', '1', '2')");
+    }
 };
 
 TEST_F(HistoricoEntidade, OpenedFromTheEditFormWithTodayAndAnEmptyGrid)
@@ -111,6 +133,35 @@
     d->hide();
 }
 
+TEST_F(HistoricoEntidade, FilterAndResultStayFromOneShowingToTheNext)
+{
+    const std::vector<std::string> linhas{"770 ZEPRA_VEN.ENTIDADE Campo: NOME Valor Anterior: A Valor Atual: B"};
+    TDetalhe d = AbreDetalhe(770);
+    d->show();
+    ScriptedAnswers a;
+    a.Act([&](QDialog& dialogo) {
+        auto& h = static_cast<TF_Historico_Entidade&>(dialogo);
+        Busca(h, "09/03/2026", "10/03/2026", "ZEPRA_VEN.ENTIDADE");
+        EXPECT_EQ(Linhas(h), linhas);
+        h.B_Sair->click();
+    });
+    a.Act([&](QDialog& dialogo) {
+        auto& h = static_cast<TF_Historico_Entidade&>(dialogo);
+        EXPECT_EQ(h.dtAlteracaoInicial->text().toStdString(), "09/03/2026");
+        EXPECT_EQ(h.dtAlteracaoFinal->text().toStdString(), "10/03/2026");
+        EXPECT_EQ(h.cboTabela->currentText().toStdString(), "ZEPRA_VEN.ENTIDADE");
+        EXPECT_TRUE(h.MainTable->Active());
+        EXPECT_EQ(Linhas(h), linhas) << "the result is kept, not searched again";
+        h.B_Sair->click();
+    });
+    d->B_Historico->click();
+    // This change fits the filter, so a search run again by the second showing would list it.
+    Alteracao("2026-03-10 12:30:00", "ZEPRA_VEN.ENTIDADE");
+    d->B_Historico->click();
+    EXPECT_EQ(a.Shown().size(), 2u);
+    d->hide();
+}
+
 TEST_F(HistoricoEntidade, RangesAndTables)
 {
     struct Caso {
@@ -133,28 +184,57 @@
          {"770 ZEPRA_FIN.CLIENTE Campo: LIMITE Valor Anterior: 20 Valor Atual: 30",
           "770 ZEPRA_FIN.CLIENTE Campo: OBSERVACAO Valor Anterior:  Valor Atual: NOVA",
           "770 ZEPRA_FIN.CLIENTE Campo: LIMITE Valor Anterior: 10 Valor Atual: 20"}},
+        {"one table, where the key of no customer is out", "10/03/2026", "10/03/2026", "ZEPRA_MAT.FORNECEDOR",
+         {"770 ZEPRA_MAT.FORNECEDOR Campo: PRAZO Valor Anterior: 1 Valor Atual: 2"}},
+        {"a table changed on another day only", "09/03/2026", "09/03/2026", "ZEPRA_VEN.ENTIDADE", {}},
+        // As texts, 28/02 comes after 09/03.
+        {"a range over the end of a month", "28/02/2026", "09/03/2026", "<<TODAS>>",
+         {"770 ZEPRA_FIN.CLIENTE Campo: LIMITE Valor Anterior: 10 Valor Atual: 20"}},
+        {"several days and all the tables", "09/03/2026", "11/03/2026", "<<TODAS>>",
+         {"770 ZEPRA_FIN.CLIENTE Campo: LIMITE Valor Anterior: 20 Valor Atual: 30",
+          "770 ZEPRA_VEN.ENTIDADE Campo: NOME Valor Anterior: A Valor Atual: B",
+          "770 ZEPRA_MAT.FORNECEDOR Campo: PRAZO Valor Anterior: 1 Valor Atual: 2",
+          "770 ZEPRA_FIN.CLIENTE Campo: OBSERVACAO Valor Anterior:  Valor Atual: NOVA",
+          "770 ZEPRA_FIN.CLIENTE Campo: LIMITE Valor Anterior: 10 Valor Atual: 20"}},
         {"a day without changes", "12/03/2026", "12/03/2026", "<<TODAS>>", {}},
     };
     std::unique_ptr<TF_Historico_Entidade> f(ui::CreateForm<TF_Historico_Entidade>());
     // One form serves all the cases, so each search has to replace the rows of the one before; the
-    // last case must go from three rows to none.
+    // last case must go from five rows to none.
     for (const Caso& c : casos) {
-        Datas(*f, c.inicial, c.final_);
-        f->cboTabela->setCurrentText(c.tabela);
-        // No answer is prepared: a valid range must search without showing any message, even when
-        // it finds nothing.
-        ScriptedAnswers a;
-        f->b_executa->click();
-        EXPECT_TRUE(a.Shown().empty()) << c.nome;
-        EXPECT_EQ(Linhas(*f), c.linhas) << c.nome;
-    }
+        SCOPED_TRACE(c.nome);
+        Busca(*f, c.inicial, c.final_, c.tabela);
+        EXPECT_EQ(Linhas(*f), c.linhas);
+    }
+}
+
+TEST_F(HistoricoEntidade, EachTableListsItsOwnChanges)
+{
+    const std::vector<std::string>& tabelas = TabelasHistorico();
+    ASSERT_EQ(tabelas.size(), 18u);
+    ASSERT_EQ(tabelas[0], "<<TODAS>>");
+    // One change in each table, on a day the seed leaves free. The minutes go down from 39 to 23,
+    // so newest first is the order of the choices.
+    std::vector<std::string> todas;
+    for (std::size_t i = 1; i < tabelas.size(); ++i) {
+        Alteracao("2026-03-20 12:" + std::to_string(40 - i) + ":00", tabelas[i]);
+        todas.push_back("770 " + tabelas[i] + " Campo: CAMPO Valor Anterior: 1 Valor Atual: 2");
+    }
+    std::unique_ptr<TF_Historico_Entidade> f(ui::CreateForm<TF_Historico_Entidade>());
+    for (std::size_t i = 1; i < tabelas.size(); ++i) {
+        SCOPED_TRACE(tabelas[i]);
+        EXPECT_EQ(f->cboTabela->itemText(int(i)).toStdString(), tabelas[i]);
+        Busca(*f, "20/03/2026", "20/03/2026", tabelas[i]);
+        EXPECT_EQ(Linhas(*f), std::vector<std::string>{todas[i - 1]});
+    }
+    Busca(*f, "20/03/2026", "20/03/2026");
+    EXPECT_EQ(Linhas(*f), todas);
 }
 
 TEST_F(HistoricoEntidade, MissingOrInvertedDatesKeepTheLastResult)
 {
     std::unique_ptr<TF_Historico_Entidade> f(ui::CreateForm<TF_Historico_Entidade>());
-    Datas(*f, "11/03/2026", "11/03/2026");
-    f->b_executa->click();
+    Busca(*f, "11/03/2026", "11/03/2026");
     const std::vector<std::string> antes = Linhas(*f);
     // Exactly one row, the change at 00:00:00 on the 11th, so a result that was kept can be told
     // from one that was emptied.
@@ -164,13 +244,18 @@
         const char* final_;
         const char* mensagem;
     };
-    // 31/02/2026 does not exist and is treated like a missing date. 12/03 to 11/03 is inverted,
-    // while equal dates, as in the search above, are accepted.
+    // 31/02, 29/02 and 31/04 do not exist in 2026 and are treated like missing dates. 12/03 to
+    // 11/03 is inverted, while equal dates, as in the search above, are accepted. 01/04 to 31/03 is
+    // inverted too, though as texts the two are in order.
     const Caso casos[] = {
         {"", "11/03/2026", "Informe uma data inicial e final."},
         {"11/03/2026", "", "Informe uma data inicial e final."},
+        {"", "", "Informe uma data inicial e final."},
         {"31/02/2026", "11/03/2026", "Informe uma data inicial e final."},
+        {"29/02/2026", "11/03/2026", "Informe uma data inicial e final."},
+        {"11/03/2026", "31/04/2026", "Informe uma data inicial e final."},
         {"12/03/2026", "11/03/2026", "A data inicial não pode ser maior que a data final."},
+        {"01/04/2026", "31/03/2026", "A data inicial não pode ser maior que a data final."},
     };
     for (const Caso& c : casos) {
         Datas(*f, c.inicial, c.final_);
@@ -181,6 +266,10 @@
         EXPECT_EQ(a.Shown()[0].icon, ui::mtInformation);
         EXPECT_EQ(Linhas(*f), antes) << "the previous result stays";
     }
+    // The next valid search replaces the kept result, here by an open query without rows.
+    Busca(*f, "12/03/2026", "12/03/2026");
+    EXPECT_TRUE(f->MainTable->Active());
+    EXPECT_TRUE(Linhas(*f).empty());
 }
 
 TEST_F(HistoricoEntidade, EnterMovesOnAndLeavingTheFinalDateSearches)
